When simulated time jumps by more than a minute right after a set-point change, a train on the channel sees the regulator's quick pressure ramp smeared over the long jump. The train should follow the ramp at its commanded rate, because braking and charging behaviour depend on it.

TSimStand::Advance moves a pipe that has a train in steps of kTrainStepMs, but all the way only when dt is at most kTrainFineMs. For a longer dt it first calls d.pipe.Step once with dt - kTrainFineMs and then hands the train a single pressure for that whole stretch. TTrain::Advance takes the outlet as going in a straight line from its last pressure to the new one, so the train never learns that the regulator finished early. That contradicts the comment just above, which says the train sees the ramp and not just where it ended.

Take a pipe at 5.0 atm, a new target of 4.5 atm, a fall rate of 0.3 atm/s and a jump of 200 s. At present the pipe takes 140 s in one step and arrives at 4.5, and the train gets a drop of 0.5 atm spread evenly over those 140 s, roughly 0.004 atm/s. The real ramp lasts under 2 s. With the new loop the ramp is walked in about 34 steps of 50 ms. The next step leaves the pressure where it was, and the train is then taken to the 140 s mark at 4.5 atm. The final minute is walked finely, as before.

Walking every long jump finely from end to end would also be correct, but it would spend 50 ms steps on hours of quiet and defeat the purpose of kTrainFineMs. A fine first minute would be cheaper, yet it would still smear a ramp slower than that. An unchanged pressure is a sound sign that the regulator has settled: feed is read once per device in this call, and the set-points cannot change during it. The pipe takes only a duration and the feed pressure and keeps no clock, so it needs no further step for the skipped quiet. A very slow ramp does cost more steps, which I accept because it is still moving.

If the pipe is already settled when the jump starts, the first trial step changes nothing, and the train gets the same single call to the same time and pressure as today. Jumps of exactly 60000 ms or less do not enter the new loop. A test should change the set-points on a channel with a train, jump 200 s in one call, and compare the train's pressures with those of a second stand advanced in 50 ms calls. The feed moves between those calls, so the target should stay well below it.

@@ -21,7 +21,8 @@
 constexpr int kMaxComPort = 239;
 
 // Steps in which a train follows its regulator: fine enough for brake-wave
-// times. Of a long quiet spell only the last minute is walked that finely.
+// times. Of a long spell the regulator's ramp and the last minute are walked
+// that finely; the quiet between them is passed at once.
 constexpr uint64_t kTrainStepMs = 50;
 constexpr uint64_t kTrainFineMs = 60000;
 
@@ -142,11 +143,15 @@
         }
         // The train sees the regulator's ramp, not just where it ended.
         uint64_t t = nowMs - dt;
-        // After 200 s of quiet the pipe takes 140 s in one step and the train follows to that
-        // point; the last 60 s are then walked in 1200 steps of 50 ms.
-        if (dt > kTrainFineMs) {
-            d.pipe.Step(dt - kTrainFineMs, feed);
-            t = nowMs - kTrainFineMs;
+        // Ahead of the last minute only a ramp is walked finely. With the feed fixed here, a step
+        // that leaves the pressure alone means the regulator has settled, and the train takes the
+        // rest at once: after 200 s of quiet that is 140 s, then 1200 steps of 50 ms.
+        while (nowMs - t > kTrainFineMs) {
+            const uint64_t left = nowMs - t - kTrainFineMs;
+            const uint64_t step = std::min<uint64_t>(kTrainStepMs, left);
+            const double before = d.pipe.Pressure();
+            d.pipe.Step(step, feed);
+            t += d.pipe.Pressure() == before ? left : step;
             d.train->Advance(t, d.pipe.Pressure());
         }
         while (t < nowMs) {
